The journal's disk tests check the size bound only with a limit that spares two earlier runs. Two promises of the writer stay unchecked there. A run stopped before any reading must leave no file and must not cost the user an earlier run. The run in progress must survive even when the bound is smaller than its own file. Please cover both, since a mistake in either loses measurements.

The present pruning test starts a run with a bound of 550 bytes, adds one reading and compares the sorted names left in the folder. By its own comment, the January run goes and 500 bytes of earlier runs are left. Since 500 is under 550, the pruning stops there, and it never has a reason to consider the file being written. That file is in the expected list, but the bound never threatens it. The reading is also added before the folder is listed, so the test says nothing about a writer that is created and then dropped without one.

The journal's header states both rules. The file is created at the first reading, a run stopped before any reading leaves none, and the folder is brought under the bound after that creation, never at the expense of the current run. Both rules protect data. If the pruning moved to the constructor, opening and abandoning a run could delete an old one while recording nothing. If the current file lost its protection, a small bound could unlink the run while it is being measured.

I go through `Ecrivain` rather than calling `Elaguer` directly, because what matters is when the writer prunes and which file it protects, and a direct call would show neither. Both new cases need the same sorted listing as the present test, so I move that loop into a fixture helper, `Noms`, and use it in all three places. The present test keeps its expected list and its comment unchanged.

For the abandoned run, I put one earlier run of 400 bytes in the folder and use a bound of 100. The writer lives in an inner scope, where `Chemin()` must be empty, and the listing after its destruction must still hold exactly the earlier run. The 400 bytes are over the bound on purpose: a writer that pruned too early would delete that file and fail the comparison. The present test, with its bound of 550, would still pass with such a writer.

For the run in progress, I use earlier runs of 300 and 200 bytes and again a bound of 100. Removing the older one leaves 200 bytes, still too many, so the second must go as well, and the listing must hold only the current file's name. I also check that the current file is larger than 100 bytes; its column line alone exceeds that, so the bound really is smaller than the run. Two readings are added, so that the file is also shown to be in place after a later write. I avoid a bound of 0, because somebody could later give it a special meaning such as "no limit". Whether the pruning counts the current file's own size is for the implementation to decide, and the expected listing is the same either way.

@@ -48,6 +48,16 @@
         return n;
     }
 
+    // The names of the files in `dossier`, sorted.
+    static std::vector<std::string> Noms(const fs::path& dossier)
+    {
+        std::vector<std::string> noms;
+        for (const auto& entree : fs::directory_iterator(dossier))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
     const std::chrono::system_clock::time_point debut_ = std::chrono::system_clock::from_time_t(1796648632);
     fs::path racine_, journalFsync_;
 };
@@ -87,13 +97,37 @@
 
     Journal::Ecrivain journal(dossier, {debut_, "carte simulée", 0.25, 20, 100000, false, ""}, 550);
     ASSERT_EQ(journal.Ajouter({0, 0, 101325, 0, 1.01325, 0}), std::nullopt);
-    std::vector<std::string> restants;
-    for (const auto& entree : fs::directory_iterator(dossier))
-        restants.push_back(entree.path().filename().string());
-    std::sort(restants.begin(), restants.end());
+    const std::vector<std::string> restants = Noms(dossier);
     // The oldest run (January) goes: 500 bytes of earlier runs are left.
     EXPECT_EQ(restants, (std::vector<std::string>{"essai_2025-02-01_08-00-00.txt", "essai_2025-03-01_08-00-00.txt",
                                                   fs::path(journal.Chemin()).filename().string(), "lisez-moi.txt"}));
 }
 
+TEST_F(JournalDisque, a_run_stopped_before_any_reading_leaves_no_file_and_removes_no_earlier_run)
+{
+    const fs::path dossier = racine_ / "essais";
+    fs::create_directories(dossier);
+    std::ofstream(dossier / "essai_2025-01-01_09-00-00.txt") << std::string(400, 'x'); // over the bound
+    {
+        Journal::Ecrivain journal(dossier, {debut_, "carte simulée", 0.25, 20, 100000, false, ""}, 100);
+        EXPECT_EQ(journal.Chemin(), "");
+    }
+    EXPECT_EQ(Noms(dossier), (std::vector<std::string>{"essai_2025-01-01_09-00-00.txt"}));
+}
+
+TEST_F(JournalDisque, the_run_in_progress_is_kept_even_when_the_bound_is_smaller_than_its_own_file)
+{
+    const fs::path dossier = racine_ / "essais";
+    fs::create_directories(dossier);
+    std::ofstream(dossier / "essai_2025-02-01_08-00-00.txt") << std::string(300, 'x');
+    std::ofstream(dossier / "essai_2025-03-01_08-00-00.txt") << std::string(200, 'x');
+
+    Journal::Ecrivain journal(dossier, {debut_, "carte simulée", 0.25, 20, 100000, false, ""}, 100);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(journal.Ajouter({double(i), double(i), 101325, 0, 1.01325, 0}), std::nullopt);
+    // Every earlier run goes, and this one stays although it is over the bound.
+    EXPECT_EQ(Noms(dossier), (std::vector<std::string>{fs::path(journal.Chemin()).filename().string()}));
+    EXPECT_GT(fs::file_size(journal.Chemin()), 100u);
+}
+
 } // namespace
